The Level124 pool tests promise more than they check. The test for a pull past the stick's reach says in its name that it strikes as hard as the reach, yet the strike is only checked for going upward. Strikes from a slanted pull have no check of their own line. The pause popup test looks for the stick only half a second after the finger has let go. Please make the tests pin down the strength of a strike past the reach, its line for slanted pulls to both sides, and the stick and view during a pull under the popup.

The name of the reach test ends in AndStrikesAsHardAsTheReach, but the only check on the struck ball is that velocity().y is greater than 0. That is a statement about sign. It says nothing about strength and very little about direction, so a reader who trusts the name believes in coverage that does not exist.

Take the pull that test makes, 4.5 units straight down, against a reach of 3. If the level computed the strike from the finger's distance instead of the stick's, the ball would leave 1.5 times as fast as it should. The stick could still rest exactly 3 units from the ball, the velocity would still point upward, and the present checks would all pass.

Direction has the same weakness. With the aim (-0.6, 0.8) and a full pull, the finger goes to (1.8, -2.4) from the white ball. If the ball then left straight up, it would be about 37 degrees off its line, and a check of velocity().y > 0 would accept it. The winning input relies on slanted shots, but it only shows that the balls end up pocketed, so a wrong line there would surface as a confusing failure about the table.

The pause test has a problem of timing. PullTo presses, moves, holds for four frames and releases in one go, and the test then waits half a second before it asks whether the stick is shown. By then a stick that had wrongly appeared is probably hidden again, because a strike takes only a fraction of a second. The check that the hand in Tut is still shown does catch a press that reached the ball, but the stick itself is never looked at while the finger pulls.

So I want to observe each thing at the moment it happens. The first step is to split PullTo into a part that presses, pulls and holds, and a part that lets go. PullTo becomes the two in sequence with the same press, move, four waiting frames and release, so the winning input plays the same frames as before.

The second step is to read the velocity as soon as the ball moves. A fixed wait after the release would mix in drag and perhaps a collision with a numbered ball. I step until the cue ball's speed passes 0.05, which is the threshold TableStill already uses for a ball at rest, and return the velocity at that frame. If nothing happens within 30 frames, the helper returns zero, and both callers assert on the speed before they compare anything, because an angle to a zero vector would say nothing useful.

Comparing two strikes needs two shots from the same spot. Loading the level again inside one test is possible, but I would have to check how the fixture handles a second load. Rigidbody2D offers SetVelocity and a SetPosition that is documented to teleport the body and its transform at once, so I stop the ball right after the reading and put it back. It has barely moved by then, so the numbered balls should still be where they were.

After putting it back I wait for TableStill, which also requires the cue to be active and not attacking, and then a further 0.6 seconds so that the view can return to its resting size. I also assert that the ball really lies on its spot. Whether the cue becomes active again after such a stop depends on Level124_BallMain; it most likely watches the ball's speed, and the bounded wait turns any other behaviour into a clear failure.

For strength I compare a pull of 3.25 units with one of 4.5. Both are past the reach, and in both the stick must be 3 units from the ball before the release. I avoid a finger at exactly 3 because rounding in the screen mapping could leave it on either side of the limit. A strike proportional to the finger's distance would be about 38 percent harder in the second shot, so a tolerance of 5 percent separates the two cases clearly and still leaves room for the phase of a physics step.

I do not add a claim that a shorter pull strikes more softly. It is likely, since PullPoint prefers the longest pull that fits on the screen, but the existing checks do not state it, and I would rather not write a guess as an expectation.

For direction I use the aims (-0.6, 0.8) and (0.6, 0.8), which cover both sides. The finger's place comes from PullPoint, so it stays on the screen as a real finger would. The view can widen during the pull, and then the same screen point lies elsewhere in the world. For that reason I fix the screen point first, hold it for ten frames, and map it back through the camera as it stands at that moment. The stick must lie within 1 degree of the finger's direction, and the ball must leave within 2 degrees of the line from the stick through the ball.

In the pause test I hold the pull under the popup and check that the stick is not shown and that the view keeps its size, and directly after the release I check that no attack has begun. The half-second wait and the checks after it remain. These additions should hold, since the test already establishes that not even the press reaches the ball.

The reach of 3 now matters in several places: PullPoint's full pull, the two bounds in the reach test and the new shots. I give it one constant, and do the same for the rest speed and for the 0.6 seconds after which the view's resting size is known, so that the tests and the player's script cannot drift apart. The values themselves do not change.

The existing reach test keeps all its checks but gets a name that matches them: it holds the stick at the reach and strikes away from the finger. The promise about strength moves to the new test that measures it. The comment at the top of the file names the line and strength of the strike as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // "Level124", pool, played with the pointer: the player lines up each
 // numbered ball with a pocket and pulls back from the white ball until
-// every ball is pocketed, which wins; a pull past the stick's reach, and
-// the cue ball ignoring the pointer while the pause popup is up.
+// every ball is pocketed, which wins; a pull past the stick's reach, the
+// line and the strength of the strike, and the cue ball ignoring the
+// pointer while the pause popup is up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,9 @@
 
 constexpr float kBallRadius = 0.4f;
 constexpr int kBalls = 3, kPockets = 6;
+constexpr float kReach = 3.0f;        // the furthest the stick goes from the white ball
+constexpr float kStillSpeed = 0.05f;  // a ball no faster than this is at rest
+constexpr float kSettle = 0.6f;       // seconds until the view's resting size is known
 
 class Level124Play : public LevelPlay {
 protected:
@@ -39,21 +43,30 @@
     bool TableStill() const {
         if (!Cue()->IsActive || Cue()->IsAttacking) return false;
         for (int i = 1; i <= kBalls; ++i)
-            if (OnTable(i) && rt.Get<eng::Rigidbody2D>(BallName(i))->speed() > 0.05f) return false;
+            if (OnTable(i) && rt.Get<eng::Rigidbody2D>(BallName(i))->speed() > kStillSpeed) return false;
         return true;
     }
-    // Press on the white ball, pull the finger to `finger`, hold, let go.
+    // Press on the white ball, pull the finger to `finger` and hold it there.
+    void HoldAt(Vector2 finger) {
+        input.PressObject("CueBall").MoveTo(finger).Wait(4);
+        PlayInput();
+    }
+    void LetGo() {
+        input.Release();
+        PlayInput();
+    }
+    // The whole pull: press, pull to `finger`, hold, let go.
     void PullTo(Vector2 finger) {
-        input.PressObject("CueBall").MoveTo(finger).Wait(4).Release();
-        PlayInput();
+        HoldAt(finger);
+        LetGo();
     }
     // Where the finger pulls back to for a shot along `dir`: the full pull
     // when it stays on the screen, else the longest that does (a finger, or
     // a mouse in the window, cannot go past the screen's edge).
     Vector2 PullPoint(Vector2 dir) const {
-        constexpr float kFullPull = 3.0f, kShortest = 0.5f, kEdge = 4.0f;
+        constexpr float kShortest = 0.5f, kEdge = 4.0f;
         const Vector2 cue = At("CueBall");
-        for (float pull = kFullPull; pull > kShortest; pull -= 0.25f) {
+        for (float pull = kReach; pull > kShortest; pull -= 0.25f) {
             const Vector2 screen = eng::test::InputScript::ToScreen(cue - dir * pull);
             if (screen.x >= kEdge && screen.y >= kEdge && screen.x <= eng::Screen::Width() - kEdge &&
                 screen.y <= eng::Screen::Height() - kEdge)
@@ -89,6 +102,26 @@
         const bool open = Clear(cue, contact, i) && Clear(ball, pocket, i);
         return {dir, open ? Vector2::Dot(dir, toPocket) : -1.5f};
     }
+    eng::Rigidbody2D* CueBody() const { return rt.Get<eng::Rigidbody2D>("CueBall"); }
+    // The world point under a finger at `screen`, in the view as it is now
+    // (a pull may widen the view under a finger that stays still).
+    static Vector2 FingerInView(Vector2 screen) { return eng::Camera::main()->ScreenToWorldPoint(screen); }
+    // After the finger let go: steps until the white ball is struck and gives
+    // the velocity it leaves with, before it has run into anything; zero when
+    // no strike comes.
+    Vector2 StruckVelocity() {
+        if (!rt.StepUntil([&] { return CueBody()->speed() > kStillSpeed; }, 30)) return Vector2::zero();
+        return CueBody()->velocity();
+    }
+    // Stops the white ball and puts it back on `spot`, ready for another pull
+    // from there with the view at rest.
+    void PutBack(Vector2 spot) {
+        CueBody()->SetVelocity(Vector2::zero());
+        CueBody()->SetPosition(spot);
+        ASSERT_TRUE(rt.StepUntil([&] { return TableStill(); }, 15 * 60)) << "the cue can be played again";
+        rt.StepSeconds(kSettle);
+        ASSERT_LT(Vector2::Distance(At("CueBall"), spot), 1e-2f) << "the ball stays where it was put";
+    }
     Popup_Pause* PausePopup() const {
         auto* popup = DialogManager::Instance ? DialogManager::Instance->GetDialog<Popup_Pause>() : nullptr;
         return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
@@ -103,7 +136,7 @@
 
     // The winning input, played as the level's player script.
     void WinningInput() {
-        rt.StepSeconds(0.6f);  // the camera's resting size is read
+        rt.StepSeconds(kSettle);  // the camera's resting size is read
         EXPECT_TRUE(Shown("Tut"));
         int shots = 0;
         while (shots < 20 && !level()->IsWon()) {
@@ -140,8 +173,8 @@
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
 
-TEST_F(Level124Play, APullPastTheReachKeepsTheStickAtItAndStrikesAsHardAsTheReach) {
-    rt.StepSeconds(0.6f);
+TEST_F(Level124Play, APullPastTheReachKeepsTheStickAtItAndStrikesAwayFromTheFinger) {
+    rt.StepSeconds(kSettle);
     const float rest = eng::Camera::main()->orthographicSize;
     const Vector2 cue = At("CueBall");
     input.PressObject("CueBall").MoveTo(cue + Vector2{0, -2.0f}).Wait(2);
@@ -150,12 +183,12 @@
     // Within reach the stick is on the finger and the view widens with the pull.
     const float pulled = Vector2::Distance(At("Stick"), cue);
     EXPECT_GT(pulled, 1.9f);
-    EXPECT_LT(pulled, 3.0f);
+    EXPECT_LT(pulled, kReach);
     const float zoomed = eng::Camera::main()->orthographicSize;
     EXPECT_NEAR(zoomed, rest + 0.3f * pulled, 1e-3f) << "the view widens with the pull";
     input.MoveTo(cue + Vector2{0, -4.5f}).Wait(2);
     PlayInput();
-    EXPECT_NEAR(Vector2::Distance(At("Stick"), cue), 3.0f, 1e-3f) << "no further than the reach";
+    EXPECT_NEAR(Vector2::Distance(At("Stick"), cue), kReach, 1e-3f) << "no further than the reach";
     EXPECT_NEAR(At("Stick").x, cue.x, 1e-3f) << "in the finger's direction";
     EXPECT_NEAR(eng::Camera::main()->orthographicSize, zoomed, 1e-4f) << "the zoom holds past the reach";
     input.Release();
@@ -168,6 +201,48 @@
     EXPECT_GT(rt.Get<eng::Rigidbody2D>("CueBall")->velocity().y, 0) << "struck away from the finger";
 }
 
+TEST_F(Level124Play, APullWellPastTheReachStrikesAsHardAsOneJustPastIt) {
+    rt.StepSeconds(kSettle);
+    const Vector2 cue = At("CueBall");
+    // The speed the ball leaves with after a pull of that length straight down.
+    const auto strike = [&](float pull) {
+        HoldAt(cue + Vector2{0, -pull});
+        EXPECT_NEAR(Vector2::Distance(At("Stick"), cue), kReach, 1e-3f) << "the finger is " << pull << " away";
+        LetGo();
+        return StruckVelocity().magnitude();
+    };
+    const float justPast = strike(kReach + 0.25f);
+    ASSERT_GT(justPast, kStillSpeed) << "the ball is struck";
+    ASSERT_NO_FATAL_FAILURE(PutBack(cue));
+    const float wellPast = strike(kReach + 1.5f);
+    ASSERT_GT(wellPast, kStillSpeed) << "the ball is struck again";
+    EXPECT_NEAR(wellPast, justPast, 0.05f * justPast) << "the finger's way past the reach adds nothing";
+}
+
+TEST_F(Level124Play, ASlantedPullStrikesTheBallAlongTheStick) {
+    rt.StepSeconds(kSettle);
+    const float rest = eng::Camera::main()->orthographicSize;
+    const Vector2 cue = At("CueBall");
+    for (const Vector2 dir : {Vector2{-0.6f, 0.8f}, Vector2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(dir.x < 0 ? "aimed up and left" : "aimed up and right");
+        // The finger stays on one screen point while the view may widen.
+        const Vector2 screen = eng::test::InputScript::ToScreen(PullPoint(dir));
+        input.PressObject("CueBall").MoveToScreen(screen).Wait(10);
+        PlayInput();
+        EXPECT_TRUE(Shown("Stick"));
+        const Vector2 pull = At("Stick") - cue;
+        EXPECT_LE(pull.magnitude(), kReach + 1e-3f);
+        EXPECT_LT(Vector2::Angle(pull, FingerInView(screen) - cue), 1.0f) << "the stick is on the finger's side";
+        LetGo();
+        EXPECT_TRUE(Cue()->IsAttacking);
+        const Vector2 struck = StruckVelocity();
+        ASSERT_GT(struck.magnitude(), kStillSpeed) << "the ball is struck";
+        EXPECT_LT(Vector2::Angle(struck, -pull), 2.0f) << "the ball leaves along the stick";
+        ASSERT_NO_FATAL_FAILURE(PutBack(cue));
+        EXPECT_NEAR(eng::Camera::main()->orthographicSize, rest, 1e-3f);
+    }
+}
+
 TEST_F(Level124Play, APullBeforeTheViewsRestingSizeIsKnownLeavesTheViewAlone) {
     const float rest = eng::Camera::main()->orthographicSize;
     ASSERT_GT(rest, 1.0f);
@@ -182,13 +257,18 @@
 }
 
 TEST_F(Level124Play, TheCueBallIgnoresThePointerWhileThePausePopupIsUp) {
-    rt.StepSeconds(0.6f);
+    rt.StepSeconds(kSettle);
+    const float rest = eng::Camera::main()->orthographicSize;
     const Vector2 cue = At("CueBall");
     ASSERT_NE(UIControl::Instance, nullptr);
     TapButton(UIControl::Instance->btnHome.get());
     Popup_Pause* pause = PausePopup();
     ASSERT_NE(pause, nullptr);
-    PullTo(cue + Vector2{0, -2.0f});
+    HoldAt(cue + Vector2{0, -2.0f});
+    EXPECT_FALSE(Shown("Stick")) << "no stick while the finger pulls";
+    EXPECT_NEAR(eng::Camera::main()->orthographicSize, rest, 1e-4f) << "the view does not follow the pull";
+    LetGo();
+    EXPECT_FALSE(Cue()->IsAttacking) << "letting go starts no strike";
     rt.StepSeconds(0.5f);
     EXPECT_FALSE(Shown("Stick"));
     EXPECT_FALSE(Cue()->IsAttacking);
